drassel_mini always races with a torque balance of 0.5 and the car's own brake balance, so trying another setup means changing code. Let a build choose them through DRASSEL_MINI_TORQUE_BALANCE and DRASSEL_MINI_BRAKE_BALANCE, rejecting values outside 0..1. A build that defines neither must behave as today.

GetTuningParameters writes the literal 0.5f into torqueBalance and leaves brakeBalance alone. If the host passes 0.3 and 0.7, the car races with 0.5 and 0.7. The contract lets a controller write either field, and the reference host documents its best launch traction at a torque balance of 0.4 and its best full-brake deceleration at a brake balance of 0.6. Today neither value can be tried without changing the function.

I want the choice made at build time. The export takes only the record, so it has no parameter for a preference, and reading a settings file would add file handling for two numbers. Simply replacing 0.5f with 0.4f would change the setup of everyone who builds the controller now. Macros with the present behaviour as the default avoid that, and the karvona headers already let an author override macros on the command line.

The two balances need different defaults. Torque balance is always written, so its macro falls back to 0.5f. Brake balance is not written today, and any fallback number would override the car's own value, so the field must be written only when its macro is defined. With neither macro defined, 0.3 and 0.7 still become 0.5 and 0.7. With 0.4f and 0.6f defined, the same record becomes 0.4 and 0.6. Defining only the brake macro as 0.6f gives 0.5 and 0.6.

The contract requires values within 0..1, so I check both constants with static_assert: 1.2f stops the build, while 0 and 1 themselves are accepted. Not-a-number fails the comparisons too. One trap remains: a macro defined on the command line without a value normally expands to 1, which passes the check. The comment above the function has to mention the brake option. A test should pin the default build with a brake balance other than 0.5, so that an accidental write shows, and also check that the function still returns the pointer it received.

@@ -28,6 +28,19 @@
 
 constexpr float kBlockedTorque = 0.6f;
 constexpr float kBlockedSteer = 0.6f;
+
+// Car setup: a build may define either balance, within 0..1.
+#ifndef DRASSEL_MINI_TORQUE_BALANCE
+#define DRASSEL_MINI_TORQUE_BALANCE 0.5f
+#endif
+constexpr float kTorqueBalance = DRASSEL_MINI_TORQUE_BALANCE;
+static_assert(kTorqueBalance >= 0.0f && kTorqueBalance <= 1.0f, "DRASSEL_MINI_TORQUE_BALANCE must be in 0..1");
+
+// No default here: without the macro the car keeps its own brake balance.
+#ifdef DRASSEL_MINI_BRAKE_BALANCE
+constexpr float kBrakeBalance = DRASSEL_MINI_BRAKE_BALANCE;
+static_assert(kBrakeBalance >= 0.0f && kBrakeBalance <= 1.0f, "DRASSEL_MINI_BRAKE_BALANCE must be in 0..1");
+#endif
 
 // ---- Helpers ----------------------------------------------------------------
 
@@ -100,9 +113,13 @@
 
 KARVONA_C_BEGIN
 
-// Only the torque balance is set; the caller's brake balance stays as it is.
+// The torque balance is always set; the caller's brake balance stays as it is
+// unless the build defines DRASSEL_MINI_BRAKE_BALANCE.
 KARVONA_EXPORT TUNING_PARAMETERS* KARVONA_CALL GetTuningParameters(TUNING_PARAMETERS* params) {
-    params->torqueBalance = 0.5f;
+    params->torqueBalance = kTorqueBalance;
+#ifdef DRASSEL_MINI_BRAKE_BALANCE
+    params->brakeBalance = kBrakeBalance;
+#endif
     return params;
 }
 
